The tests for the saved-conditions page check how a saved record is listed and recalled, but not how that record is made from the current conditions. A field lost or swapped while saving would go unnoticed until a user recalled wrong scan settings. Please cover saving: the name and conditions must reach the record and come back on recall, and the preview area must return only when it was saved.

The comment above the tests names the functions they exercise: CheckDensityText, RowTexts, PlanRecall and SplitPopupLines. RecordOf, which saved_conditions.h declares as the function that builds the record from a CurrentConditions, is not among them. The same comment says that the record tests start from the Record helper, so they work on a record the test itself has filled. The recall check on the area, for example, sets record.areaSaved = 1 by hand and then expects record.area back. That pins down the reading half of the page and leaves the writing half open.

The gap matters because RecordOf copies between two structures whose fields are easy to confuse. Density and contrast are both plain int values in CurrentConditions, and feeder and method are both std::uint8_t, so the compiler accepts a swap of either pair. If RecordOf stored a density of -12 and a contrast of 34 the wrong way round, the present tests would still pass, since they do not go through it. With the new test, record.density would be 34 where -12 is expected, and the test would fail.

I want one test that saves and then recalls, with checks at both stages. Checking only the recall would be weaker, because two mistakes that cancel each other out, one in RecordOf and one in PlanRecall, would look correct. Checking only the record would not show that the two functions agree on the area flag. Extending the Record helper to call RecordOf is the other obvious route, but then a fault in saving would also break the row and recall tests and hide where it comes from. I therefore leave the helper alone.

The inputs have to be able to expose a swap. I use resolution 200, density -12, contrast 34 and preset 2, with feeder 1 and method 0, because equal values for those last two would hide an exchange. The area has four different coordinates: left 5, right 60, top 7 and bottom 80. The test runs once with the area saved and once without, passing the same rectangle both times. In the first case the recall must give back exactly that rectangle, and in the second it must give none, so the areaSaved argument alone decides. The recall is planned with three scan types, as in the neighbouring area test, and preset 2 is a black-and-white preset, so it should select entry 2 of the density list.

I leave two things unchecked on purpose. The header does not say which slot RecordOf gives a new record, nor whether it keeps the coordinates when the area is not saved, so a test should not fix either. The comments also need a small correction: the opening one should mention saving, and the one above the tests should name RecordOf and say that the save test does not start from the Record helper.

@@ -1,6 +1,6 @@
 // The rules of the scanner dialog's density and saved-conditions pages and
 // of its popup that need no widgets: a typed density, a saved row's texts,
-// what a recall sets, and the popup's lines.
+// what a save records and a recall sets, and the popup's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,10 @@
 
 // Exercises the pure functions behind the dialog's pages and popup, each with a table of inputs
 // and exact results and without a Qt application. CheckDensityText cleans what was typed, RowTexts
-// turns a saved record into list columns, PlanRecall turns it back into panel settings, and
-// SplitPopupLines breaks a message into lines. The record tests start from the Record helper and
-// change only the fields they are about.
+// turns a saved record into list columns, RecordOf makes one from the current conditions,
+// PlanRecall turns it back into panel settings, and SplitPopupLines breaks a message into lines.
+// The row and recall tests start from the Record helper and change only the fields they are about;
+// the save test takes its record from RecordOf instead.
 TEST(DensityTextTest, KeepsDigitsAndSignsAndHoldsTheRange) {
     struct Case {
         const char* typed;
@@ -139,6 +140,38 @@
     EXPECT_EQ(PlanRecall(record, 3, twainport::TwainTestState{}).area, record.area);
 }
 
+TEST(SaveTest, SavedConditionsComeBackFromARecall) {
+    // The numbers all differ, and so do feeder and method, so that two fields swapped on the way
+    // into the record or out of it are noticed.
+    const scanfront::CurrentConditions conditions{.resolution = 200, .feeder = 1, .density = -12,
+                                                  .contrast = 34, .method = 0, .presetIndex = 2};
+    const scanfront::PreviewRect area{.left = 5, .right = 60, .top = 7, .bottom = 80};
+    for (const bool areaSaved : {false, true}) {
+        SCOPED_TRACE(areaSaved ? "area saved" : "area not saved");
+        const RegParamRecord record = scanfront::RecordOf("A", conditions, areaSaved, area);
+        EXPECT_EQ(record.name, "A");
+        EXPECT_EQ(record.resolution, 200);
+        EXPECT_EQ(record.feeder, 1);
+        EXPECT_EQ(record.density, -12);
+        EXPECT_EQ(record.contrast, 34);
+        EXPECT_EQ(record.method, 0);
+        EXPECT_EQ(record.presetIndex, 2);
+
+        const scanfront::Recall recall = PlanRecall(record, 3, twainport::TwainTestState{});
+        EXPECT_EQ(recall.panel.resolution, 200);
+        EXPECT_EQ(recall.panel.feeder, 1);
+        EXPECT_EQ(recall.panel.method, 0);
+        EXPECT_EQ(recall.panel.densityIndex, 2);
+        EXPECT_EQ(recall.pair.density, -12);
+        EXPECT_EQ(recall.pair.contrast, 34);
+        // The same rectangle is handed over both times; only the flag differs.
+        EXPECT_EQ(recall.area.has_value(), areaSaved);
+        if (areaSaved) {
+            EXPECT_EQ(recall.area, area);
+        }
+    }
+}
+
 TEST(PopupLinesTest, SplitsAtLineFeedsAndFiftyColumns) {
     const std::string sixty(60, 'x');
     // Each of these characters takes two columns and three bytes, so a line holds 25 of them and
